A "reregister" request can carry "headers" that go onto the account's REGISTER, but the same field in a "register" request is ignored. A registrar that needs an extra header from the start therefore does not get it in the first REGISTER, and the application has to send a second request to deliver it.

Let "register" accept "headers" in the form "reregister" takes them, both when it creates an account and when it changes an existing one. The headers have to be in place before the registration that the request causes. Requests without "headers", and "reregister" itself, must behave as they do now.

The gap is an asymmetry between two requests. `doReregister` reads `r["headers"]`, joins each value with `joinedHeaderValue` and hands it to `linphone_account_set_custom_header`. `doRegister` does nothing of the kind in either of its branches: an existing account gets new auth info and then `linphone_account_set_params`, and a new one gets its callbacks and then `linphone_core_add_account`. A "headers" object in a "register" is dropped without a word.

That matters because "register" is what produces the first REGISTER. If a registrar wants a tenant or device header before it accepts a binding, the first attempt goes out without it. The application can follow up with a "reregister", but by then it may already have a refusal to explain to the user, and it has sent two registrations where one would do.

The point that needs care is timing. In the new-account branch, `linphone_core_add_account` is the call that gives the account to the core, so the headers belong on `created` before it. In the existing-account branch, `linphone_account_set_params` is what makes the changed settings take effect, so the headers belong just ahead of that call. Setting them once after both branches would be shorter, but the registration might then already have been prepared without them, which is the fault I want to remove. Two call sites are the price of the right order.

Since three places now need the same loop, I move it out of `doReregister` into a small function in the anonymous namespace, `applyRegisterHeaders`. It takes the `LinphoneAccount*` and the request. It cannot conveniently take the engine's own `Account`, because that struct is private to `Engine`, and in the new-account branch only `created` is needed anyway. No member function is required, so the class declaration stays as it is. Sharing the loop also guarantees that both requests read "headers" by the same rules.

Take a "register" for a new account with "headers" of {"X-Tenant": "blue", "X-Tags": ["a", "b"]}. At present `created` goes to `linphone_core_add_account` with no custom header set. With the new call, `X-Tenant` is set to "blue" and `X-Tags` to "a, b" first, because `joinedHeaderValue` joins a list with a comma and a blank. The same object in a "reregister" gives those two values today and still does afterwards.

The quiet cases follow from the guard that I carry over unchanged. If "headers" is missing, null or an array, `applyRegisterHeaders` returns at once, and "register" goes on exactly as it does now. I do not turn a malformed "headers" into a failed "accountAdded", since "reregister" tolerates it and an application may already be sending such a field. The one visible difference is for a "register" that already carries a proper object: its headers are now used instead of ignored, which is the purpose of the change.

One question remains about a "register" that changes an existing account. Headers set by an earlier request probably stay on the account, and whether liblinphone replaces a header of the same name or adds a second one still has to be checked against the library. "reregister" raises the same question today, so I keep the two alike and do not invent a separate rule for "register". The comment on the function says only that a request without "headers" changes none of them, which is what the early return does.

A test should run a registrar that records requests and check that the first REGISTER after a "register" with "headers" contains them, including a list value joined as "a, b". A second case should send "register" with an existing "accId" and a header that was not used before, and look for it in the REGISTER that follows. A third should send "register" without "headers" and confirm that no extra header appears. The existing behaviour of "reregister" deserves a case too, because its loop now lives in the shared function.

@@ -1,5 +1,6 @@
 // Accounts: "register", "reregister", "unregister", "deleteAccount" and the
-// registration events.
+// registration events. "register" and "reregister" take "headers", an object
+// of header names and values for the account's REGISTERs.
 #include <algorithm>
 #include <tuple>
 
@@ -22,6 +23,18 @@
 
 constexpr int kRequestTimeout = 408;
 std::string wellKnownTimeout() { return "Request Timeout"; }
+
+// Sets the "headers" of a "register" or "reregister" on the account's
+// REGISTERs; each value is one text or a list of texts. To be called before
+// the registration the request causes, which is to carry them. A request
+// without "headers" changes none.
+void applyRegisterHeaders(LinphoneAccount* account, const Json& r) {
+  if (!r.contains("headers") || !r["headers"].is_object()) return;
+  for (const auto& [name, values] : r["headers"].items()) {
+    const std::string joined = joinedHeaderValue(values);
+    linphone_account_set_custom_header(account, name.c_str(), joined.c_str());
+  }
+}
 
 // A REGISTER that failed without the registrar's answer, as belle-sip
 // told it (register_outcome.h): no answer in the transaction's time is 408;
@@ -168,6 +181,8 @@
     }
     existing->auth = auth;
     linphone_core_add_auth_info(core_, auth);
+    // Before the new parameters, which make the account register again.
+    applyRegisterHeaders(existing->account, r);
     linphone_account_set_params(existing->account, params);
   } else {
     linphone_core_add_auth_info(core_, auth);
@@ -178,6 +193,8 @@
     entry.auth = auth;
     account = &accounts_.emplace(entry.id, entry).first->second;
     linphone_account_add_callbacks(created, accountCbs_);
+    // Before the core has the account: its first REGISTER carries them.
+    applyRegisterHeaders(created, r);
     if (linphone_core_add_account(core_, created) != 0) {
       linphone_account_remove_callbacks(created, accountCbs_);
       linphone_core_remove_auth_info(core_, auth);
@@ -205,12 +222,7 @@
     log(2, "reregister: unknown account");
     return;
   }
-  if (r.contains("headers") && r["headers"].is_object()) {
-    for (const auto& [name, values] : r["headers"].items()) {
-      const std::string joined = joinedHeaderValue(values);
-      linphone_account_set_custom_header(a->account, name.c_str(), joined.c_str());
-    }
-  }
+  applyRegisterHeaders(a->account, r);
   if (a->refresherStopped) {
     // liblinphone still waits for the stopped refresher's answer and would
     // ignore a refresh: registering is switched off and on, which makes it
